The test of MIDI and SysEx output counts how often the adapter calls the host, but it checks nothing about what arrives. A message with the wrong frame offset, swapped bytes or a truncated dump passes as long as the count is right. The test also says that messages sent under the lock go out when it is released, yet a delivery made with the lock still held gives the same count. The test should confirm the type, offset and bytes of the two direct messages, the bytes of both notes sent on a parameter change, and that those notes arrive with the lock free.

The fake host answers audioMasterProcessEvents with a bare 1. The ptr argument that carries the events is ignored for that opcode, so the content of a delivery is lost as soon as the callback returns. The only things left for a test to look at are the opcode, index, value and float in the call log. For event delivery, that amounts to a counter.

MidiAndSysExOut relies on that counter alone. Take the SysEx message with offset 2 and the dump 0xF0, 0x01, 0xF7. If the adapter passed on offset 0, or announced two bytes instead of three, SysExOut would still return true and Count(audioMasterProcessEvents) would still be 2, so the test would pass. With the new checks, the wrong offset fails on deltaFrames, 0 against 2, and the short dump fails on the byte comparison.

The second weakness is the lock. The comment says that messages sent under the lock go out when the host's or the editor's change releases it, but the counts of 3 and 4 only show that one more delivery happened by the time each call returned. Sending straight from inside the change, with the lock held, gives the same 3 and 4. EffectVST.h documents CallHost as checking for this in debug builds, so a release build of the tests probably has no protection at all. Asking the lock from within the callback gives the same answer in both kinds of build.

I make the fake host copy each event into a SentEvent record. The copy matters because the VstEvents structure and the SysEx dump belong to the adapter, which may well keep them on its stack, so a stored pointer could dangle by the time the test reads it. The type field selects between VstMidiEvent and VstMidiSysexEvent, as the interface intends. For a short message I keep three of the four midiData bytes, because status and two data bytes are all that a MidiMessage holds. For SysEx I take dumpBytes bytes from sysexDump.

An alternative is to add the event data to Call, but most host calls carry no events, and one callback may hold several of them. A separate list keeps the call log as it is and leaves the existing counts untouched. I also leave byteSize and the flags out of the checks: the test's inputs say nothing about them, and I do not want to pin a value I would have to guess.

For the lock, the fake host needs to know which PlugLock to ask. It could go through the AEffect record's object field, but that would tie it to how the adapter fills that field. A watchedLock pointer that the test sets from plug.base->Lock() is simpler, and HeldByCurrentThread is a public const query. I set it just before the parameter changes, since that is where the lock matters. The two direct messages are sent with no lock taken by the test, so their lockHeld value would say little.

Both new globals have to be reset in SetUp along with the others. Otherwise sentEvents would carry over into the next test, and watchedLock would point into an effect that no longer exists. While watchedLock is null, the fake host records lockHeld as false, so tests that do not care about the lock need no setup.

The size checks use ASSERT_EQ, because the lines after them index into the list and must not run when an event is missing. After the direct messages there must be two events: a MIDI event at offset 4 with bytes 0x80, 64, 0, and the SysEx event at offset 2 with the whole dump. After the host's and the editor's change there must be four, the last two both carrying 0x90, 60, 100 and both with lockHeld false. The existing count checks stay, since they still pin one callback per message.

@@ -35,6 +35,33 @@
 // between kVstProcessLevelOffline and 2.
 intptr_t processLevel = 0;
 bool fillProduct = false;  // a host that fills the whole buffer, no terminator
+
+// One record per event handed over with audioMasterProcessEvents. The bytes are copied, because
+// the adapter's own storage need not outlive the callback.
+struct SentEvent {
+  int32_t type, deltaFrames;
+  std::vector<uint8_t> bytes;  // the three MIDI bytes, or the whole SysEx dump
+  bool lockHeld;               // watchedLock was held by the sending thread
+};
+std::vector<SentEvent> sentEvents;
+// The lock to look at when events arrive; while it is null, lockHeld is recorded as false.
+const PlugLock* watchedLock = nullptr;
+
+void RecordEvents(const VstEvents& events) {
+  const bool lockHeld = watchedLock != nullptr && watchedLock->HeldByCurrentThread();
+  for (int32_t i = 0; i < events.numEvents; ++i) {
+    const VstEvent* event = events.events[i];
+    SentEvent sent{event->type, event->deltaFrames, {}, lockHeld};
+    if (event->type == kVstMidiType) {
+      const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+      sent.bytes.assign(midi->midiData, midi->midiData + 3);
+    } else if (event->type == kVstSysExType) {
+      const auto* sysex = reinterpret_cast<const VstMidiSysexEvent*>(event);
+      sent.bytes.assign(sysex->sysexDump, sysex->sysexDump + sysex->dumpBytes);
+    }
+    sentEvents.push_back(sent);
+  }
+}
 
 // Logs the call first, then answers. The product string is either a short terminated name or 256
 // 'x' bytes with no terminator. The vendor version is a fixed number, and event sending reports
@@ -53,7 +80,9 @@
     case audioMasterGetVendorVersion: return 80203;
     case audioMasterGetTime: return answerTime ? reinterpret_cast<intptr_t>(&timeInfo) : 0;
     case audioMasterGetCurrentProcessLevel: return processLevel;
-    case audioMasterProcessEvents: return 1;
+    case audioMasterProcessEvents:
+      RecordEvents(*static_cast<const VstEvents*>(ptr));
+      return 1;
     default: return 0;
   }
 }
@@ -151,6 +180,8 @@
     answerTime = true;
     processLevel = 0;
     fillProduct = false;
+    sentEvents.clear();
+    watchedLock = nullptr;
   }
 };
 
@@ -356,6 +387,14 @@
   EXPECT_TRUE(plug.SysExOut(SysExMessage{2, 3, dump}));
   // Outside a parameter change, each message is sent at once, one callback per message.
   EXPECT_EQ(Count(audioMasterProcessEvents), 2);
+  ASSERT_EQ(sentEvents.size(), 2u);
+  EXPECT_EQ(sentEvents[0].type, kVstMidiType);
+  EXPECT_EQ(sentEvents[0].deltaFrames, 4);
+  EXPECT_EQ(sentEvents[0].bytes, (std::vector<uint8_t>{0x80, 64, 0}));
+  EXPECT_EQ(sentEvents[1].type, kVstSysExType);
+  EXPECT_EQ(sentEvents[1].deltaFrames, 2);
+  EXPECT_EQ(sentEvents[1].bytes, std::vector<uint8_t>(dump, dump + 3));
+  watchedLock = &plug.base->Lock();
   // Sent under the lock, they go out when the host's or the editor's
   // change releases it.
   plug.base->noteOnChange = true;
@@ -365,6 +404,11 @@
   // The host's setParameter and the editor's change each add exactly one delivery, once the lock
   // is released.
   EXPECT_EQ(Count(audioMasterProcessEvents), 4);
+  ASSERT_EQ(sentEvents.size(), 4u);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(sentEvents[i].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_FALSE(sentEvents[i].lockHeld);
+  }
 }
 
 TEST_F(Adapter, LatencyAndKeyNames) {
